A Digest challenge whose quoted value contains an escaped quote, such as realm="a \"b\"", is misread today: the value ends at the escaped quote, and later parameters can be lost. Accept such values whole, exactly as the server wrote them, so these servers get a correct answer.

Two pieces of code have to agree on where a quoted value ends, and both treat every double quote alike. In `challengeTokens` each quote flips `quoted`, and in `parameter` the value stops at the first quote that `find` meets after the opening one. HTTP quoted strings allow a quote inside the value when a backslash precedes it, and neither place looks at the backslash.

Take `Digest realm="a \"b c\" d", nonce="n1"`. The present loop leaves the quoted state at the first escaped quote, so the blank after `b` splits the realm into two tokens, and `parameter` returns `a \` for it. With `realm="5\" disk", nonce="n1"` the number of quotes in the realm is odd, so the state stays inverted and the nonce ends up inside the token `disk", nonce="n1"`, where a lookup by name misses it. With the new lines the realms are `a \"b c\" d` and `5\" disk`, and the nonce is `n1` in both challenges.

Both places need the same rule, because a token that is cut correctly is still truncated if the lookup stops too early. I keep the backslashes in the value instead of removing them. Digest hashes the text between the quotes as it was sent, and the answer probably puts the same string back between quotes, so an unescaped value would need escaping again there. A small `escaped` flag in the loop and an index that steps over two characters in the lookup are enough, without a separate quoted-string parser.

A backslash outside quotes stays an ordinary character, and one before a letter, as in `realm="DOM\x"`, still yields `DOM\x`. An unclosed quote still yields everything after it. One result does change: in `realm="a\"` the last quote now counts as escaped, so the value is unclosed and runs on, which is what the quoting rule says. Tests should pin the tokens and the Digest answer for both example challenges, plus the plain backslash case.

@@ -34,10 +34,12 @@
     const std::string_view value = std::string_view(token).substr(name.size() + 1);
     if (!quoted) return std::string(value);
     if (value.empty() || value.front() != '"') continue;
-    const std::size_t close = value.find('"', 1);
+    // A backslash escapes the next character, so the quote in \" does not close the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
     // For a token nonce="ab,c" (commas inside quotes stay in the token) the value is ab,c; an
-    // unclosed quote yields everything after it.
-    return std::string(value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // unclosed quote yields everything after it. Escapes are kept as the server wrote them.
+    return std::string(value.substr(1, close - 1));
   }
   return std::nullopt;
 }
@@ -93,9 +95,16 @@
   std::vector<std::string> tokens;
   std::string token;
   bool quoted = false;
+  bool escaped = false;  // the previous character was an escaping backslash inside quotes
   for (const char c : challenge) {
-    // A quote toggles the state and is kept in the token, so parameter() can still see which
-    // values were quoted.
+    if (escaped) {
+      token += c;
+      escaped = false;
+      continue;
+    }
+    escaped = quoted && c == '\\';
+    // An unescaped quote toggles the state and is kept in the token, so parameter() can still see
+    // which values were quoted.
     if (c == '"') quoted = !quoted;
     // For example, Digest realm="a b", nonce="x" gives the tokens Digest, realm="a b" and
     // nonce="x".
